From the fourth fill of a game on, PutBricks can drop three or more touching bricks of one colour onto the fresh field, because each random brick takes its colour without regard to its neighbours. Such a group is a gift: it can go off and score before the player has shot anything. With five or more colours in play, a fill should contain no ready group. The number of bricks and the fixed starting pattern stay as they are, and a fill whose drawn colours form no group should come out exactly as it does today for the same seed.

PutBricks sets up the field in two parts. It places the fixed pattern, and then it puts random bricks on empty cells, with the position and the colour both coming from Random. The colour is simply `Random.Below(NumCol) + 1`, and nothing looks at what already lies next to the chosen cell. Two equal bricks side by side can therefore receive a third one of the same colour.

That matters because a group of three is what the game rewards. The fill sets Rest to 0 for every centre cell at the end, so a ready group probably survives the first Step and explodes in the next one, once its bricks have been found at rest. The player then gets points and a gap in the field without a shot. The comment at RefillCount says that the first fill is the bare pattern and that each later one adds one brick, so the chance of such a gift grows during a game.

A concrete case makes it clear. Take NumCol 7 and a fill that draws cell (1, 1) with colour 3, then (2, 1) with colour 3, then (3, 1) with colour 3, while the other cells around them are empty. The present lines write 3 into all three cells, and the field starts with a finished group. Three random bricks are first asked for in the fourth fill, since the first one has none.

The rule I need is local. Bricks are only added during a fill, so any new group must contain the brick that is being placed. If each random brick is checked against the field as it stands at that moment, no later pass over the whole board is necessary. This also rests on the pattern having no group of its own, which is probably the case, because its bricks seem to be numbered with a colour each.

A brick at (x, y) ends up in a group of three or more in exactly two situations. Either two of its neighbours have its colour, or one neighbour has its colour and already has an equal neighbour itself. CountEqualNeighbours answers the second question if I call it for the neighbouring brick. The cell (x, y) must still be empty then, or its own brick would be counted from the other side. The drawing loop guarantees that, because it repeats until the cell's Col is 0.

There is one obstacle: CountEqualNeighbours skips cells whose Rest is 0. Without any preparation, a freshly placed brick could be invisible to it, or visible only because of a stale value from earlier play. I therefore give each placed brick Rest 1 while the fill is running, for the pattern and the random bricks alike. The loop at the end of PutBricks already sets Rest to 0 for the whole centre, so this value does not outlive the fill. A comment there should say that the loop now has this second job.

The other possibility is a separate counting function that ignores Rest, but it would repeat the same walk over four neighbours. I prefer to reuse the existing count. The new check still needs the neighbour offsets and the bounds test for itself, so I move both out of CountEqualNeighbours into file-local helpers that the two functions share. The order of the offsets stays left, right, up, down, and the bounds stay 1 to 10 in both directions, so the count gives the same results as now.

When the drawn colour does not fit, I have to choose another one. Stepping on to the next colour number would be short, but it would favour whichever colour follows a common one. Drawing again until a colour fits would be fair, but it has no fixed limit, and it would never end if no colour fitted. Instead I count the colours that fit and draw once among them. The resulting distribution is the same as with repeated drawing, and there is at most one extra call to Below per brick.

In the example, the third brick draws colour 3 for (3, 1). Its neighbour (2, 1) has colour 3 and has (1, 1) as an equal neighbour, so colour 3 would complete a group. The six colours 1, 2, 4, 5, 6 and 7 fit. If `Below(6)` returns 0, the brick gets colour 1; if it returns 2, the brick gets colour 4. The first two bricks keep colour 3, since a pair is harmless.

With five or more colours, a fitting one always exists. A colour is ruled out only if at least one neighbour has it, and a cell has at most four neighbours, so at most four colours can be ruled out. NumCol is a public field, however, and a smaller value is conceivable. In that case every colour may be ruled out, and the brick then keeps the colour that was drawn, as it does today. Leaving the brick out instead would change the number of bricks, which I want to avoid.

NumCol below 1 deserves a glance as well. Below returns 0 for such a value, so the drawn colour is 1. If that colour fits, it is returned at once. If it does not, the count of fitting colours stays 0 and the drawn colour is kept. Neither path loops without end or divides by zero, and the result is the same as under the present line.

Reproducibility for a given seed is worth preserving as far as possible. The drawn colour still comes from the same call, directly after the two calls for the position, and a fitting colour is accepted without any further draw. A fill in which no draw would complete a group therefore yields the same field and leaves the generator in the same state. Only a rejected colour costs an additional draw, and from there on the sequence shifts. TRandom is meant to be derived in tests, so a scripted generator that runs into a rejected colour has to supply that one extra value.

The helpers have to stay local to this file, because TRules should not get new members for a detail of the fill. They can be free functions, since At, CountEqualNeighbours and NumCol are public. Random is private, so PutBricks passes it in. Writing the colour, the direction and the temporary Rest value goes into one small helper, so that the pattern and the random bricks cannot drift apart on the value the check depends on.

A test should run PutBricks over many seeds with NumCol from 5 to 10 and a fairly large RefillCount, set Rest to 1 on the whole centre afterwards, and expect fewer than two equal neighbours for every brick. It should also check that the number of bricks is the pattern plus RefillCount, and that Rest is 0 in the centre directly after the fill. A scripted generator with the three bricks from the example pins the replacement colour exactly. One more case with fewer than five colours and a full field should show that the fill still ends.

@@ -4,11 +4,27 @@
  * hands those that leave the centre back to the lanes. StepTimer wraps Step and decides between
  * refill, play on and game over. Exploded bricks stay on the board as negative colours until
  * AntiMinusTimer clears them, so tests for Col > 0 and for Col != 0 mean different things
- * throughout.
+ * throughout. With five or more colours in play a fill never holds a ready group of three, so the
+ * first points on a fresh field come from a shot.
  */
 #include "Rules.h"
 
 namespace qw {
+
+namespace {
+
+// The steps to the four cells that share a side with a cell: left, right, up, down.
+struct TOffset {
+    int dx, dy;
+};
+constexpr TOffset Neighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The ring at 0 and 11 does not belong to the centre.
+bool InCentre(int x, int y) {
+    return x >= 1 && x <= 10 && y >= 1 && y <= 10;
+}
+
+}  // namespace
 
 // Adds a fixed odd constant to State and mixes a copy of it (SplitMix64), so equal seeds give
 // equal sequences. With n below 1 it returns 0 and State does not advance.
@@ -100,13 +116,11 @@
 }
 
 int TRules::CountEqualNeighbours(int x, int y, bool markedOnly) const {
-    static constexpr int dx[4] = {-1, 1, 0, 0};
-    static constexpr int dy[4] = {0, 0, -1, 1};
     const int8_t col = At(x, y).Col;
     int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + dx[i], ny = y + dy[i];
-        if (nx < 1 || nx > 10 || ny < 1 || ny > 10) continue;
+    for (const TOffset& o : Neighbours) {
+        const int nx = x + o.dx, ny = y + o.dy;
+        if (!InCentre(nx, ny)) continue;
         const TCell& c = At(nx, ny);
         if (c.Col != col || c.Rest == 0) continue;
         if (markedOnly && !GroupMark[size_t(nx - 1)][size_t(ny - 1)]) continue;
@@ -236,6 +250,48 @@
     }
 }
 
+namespace {
+
+// Whether a brick of this colour on (x, y) would belong to a group of three or more: it has two
+// equal neighbours, or one that has an equal neighbour itself. The cell must still be empty, or
+// its own brick would be counted from the neighbour's side.
+bool CompletesGroup(const TRules& rules, int x, int y, int8_t colour) {
+    int equal = 0;
+    for (const TOffset& o : Neighbours) {
+        const int nx = x + o.dx, ny = y + o.dy;
+        if (!InCentre(nx, ny) || rules.At(nx, ny).Col != colour) continue;
+        if (++equal >= 2 || rules.CountEqualNeighbours(nx, ny, false) >= 1) return true;
+    }
+    return false;
+}
+
+// Draws the colour of a random brick for the empty cell (x, y). A colour that completes no group
+// is taken as drawn; otherwise one more draw picks evenly among the colours that fit.
+int8_t FillColour(const TRules& rules, TRandom& random, int x, int y) {
+    const int8_t drawn = int8_t(random.Below(rules.NumCol) + 1);
+    if (!CompletesGroup(rules, x, y, drawn)) return drawn;
+    int fitting = 0;
+    for (int c = 1; c <= rules.NumCol; ++c)
+        if (!CompletesGroup(rules, x, y, int8_t(c))) ++fitting;
+    // Four neighbours rule out four colours at most, so this happens only with NumCol below 5.
+    if (fitting == 0) return drawn;
+    // Passes over the first pick fitting colours and stops at the next one.
+    int pick = random.Below(fitting);
+    int c = 1;
+    while (CompletesGroup(rules, x, y, int8_t(c)) || pick-- > 0) ++c;
+    return int8_t(c);
+}
+
+// Rest 1 lets CountEqualNeighbours see the brick while the fill is still going on.
+void PlaceBrick(TRules& rules, int x, int y, int8_t colour) {
+    TCell& c = rules.At(x, y);
+    c.Col = colour;
+    c.Dir = 0;
+    c.Rest = 1;
+}
+
+}  // namespace
+
 void TRules::PutBricks() {
     for (auto& column : Board)
         for (TCell& c : column) c.Col = 0, c.Dir = 0;
@@ -246,7 +302,7 @@
     // With NumCol 7 the first seven pattern bricks are placed and 93 cells stay free.
     for (const auto& b : pattern)
         if (b.col <= 5 || NumCol >= b.col) {
-            At(b.x, b.y).Col = int8_t(b.col);
+            PlaceBrick(*this, b.x, b.y, int8_t(b.col));
             --freeCells;
         }
     // A fill never asks for more bricks than there are free cells.
@@ -258,12 +314,13 @@
             x = Random.Below(10) + 1;
             y = Random.Below(10) + 1;
         } while (At(x, y).Col != 0);
-        At(x, y).Col = int8_t(Random.Below(NumCol) + 1);
-        At(x, y).Dir = 0;
+        PlaceBrick(*this, x, y, FillColour(*this, Random, x, y));
     }
     // NewClick starts from 0, so the first fill is the bare pattern and each later one adds one
     // more random brick, up to the free cells.
     ++RefillCount;
+    // Takes back the Rest 1 of PlaceBrick: on the finished field a Step has to find the bricks
+    // stopped before they count as neighbours.
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) At(x, y).Rest = 0;
 }
